The keyboard focus in the play screen goes by the card views, so it can disagree with the board. The ring can stay on a card that was just played, ride with it to the waste pile, and hand on from there. An arrow pressed right after a play can jump to the deck's side of the table. Once no card was free, the ring does not return by itself. It can also stay on a card after the level has ended. The ring should mark a card the board still lets the player play, hand on from where the old card lay, and come back when a card is free.

The focus has one question at its centre, `isFocusable`, and today it asks two things: whether `floatCards` has a view for the id, and whether the board calls that card covered. Neither of them asks whether the card is still on the table. The board changes at once when a card is played, while the screen's containers follow it once the animations have landed. In between, a played card can still have its view in `floatCards`, and as nothing lies on it, the board has no reason to call it covered. So it probably counts as focusable for as long as its view stays in that map.

The effect shows in `followFocus`. While `isFocusable(focusId)` holds, it calls `setFocus(focusId)`, which frames the ring at the view's current position. For a card still moving into place that is right, and the comment there says so. For a card on its way to the waste pile, it carries the ring along. When the view finally leaves the map, the hand-over measures from `focusRing->getPosition()`, which by then is near the pile instead of the place on the table where the player was working.

Some numbers make this concrete. Suppose the focused card lies at (300, 400), the waste pile is at (620, 80), and two other cards are free, at (420, 400) and (560, 260). If the ring has travelled to the pile, the distances from there are about 377 and 190, so the card at (560, 260) takes the focus. Measured from where the played card lay, they are 120 and about 295, so the neighbour at (420, 400) takes it, which is what a player would expect.

The cure is to ask the board where the card is. `Board::card` gives a card's `place`, and `Place::Table` is exactly the condition that is missing. I put that in a small helper, `isOnTable`, which also refuses `Board::kNoCard`, because `Board::card` indexes its array directly and must not be given -1. The test on the place also covers a card that goes to the sword row or is taken by the remove tool. An ivy card whose copy is played stays on the table, so it keeps the focus.

I considered leaving `isFocusable` alone and remembering the last table position of the focused card instead. That would need another member in the class, and it would not stop an arrow from choosing a card in flight as its target. With the place in `isFocusable`, the ring needs no extra memory: from the moment the board takes the card, `followFocus` no longer moves the ring with it. The ring's own position is then the last place at which it framed the card on the table.

The end of the level belongs in the same question. When the board has ended with cards left, those cards may still be on the table and uncovered, so the ring has no reason to go, although nothing can be played. I add `board.hasEnded()` to `isFocusable`. From then on no id is focusable, `followFocus` finds no successor and `setFocus(-1)` hides the ring. Between that moment and the result screen, Enter has no focused card to act on either, which fits a level that is over.

The second fault in `followFocus` is its early return on `focusId < 0`. If at some moment no card is free, the hand-over sets the focus to -1, and from then on the function does nothing, even after an undo or a released lock has made a card free. The class describes `getFocusId` as -1 before a focus key was pressed or when none is free, and this state is neither. The ring is created only in `setFocus`, so its existence already tells whether the focus has been used. The guard can therefore test `focusRing` alone and let the search run again.

That search starts from the hidden ring, whose position `setVisible(false)` does not touch, so the focus comes back near the place where it was lost. One case needs care: a first arrow press while nothing is free creates a ring that never framed a card, and its position would be (0, 0). I give a new ring the position `deckPos`, so that the later search starts at the same point as the first press does. The search then runs each frame while no card has the focus, over a table's worth of cards, which is cheap. `setFocus` is skipped when the focus is already -1 and nothing was found.

The arrow branch in `onPlayKey` has to change too. Today it treats an unfocusable `focusId` as if there had been no focus and picks the free card nearest the deck. The stricter `isFocusable` makes that branch easier to reach, since a played card now stops being focusable at once, and an arrow can arrive before `followFocus` has run again. So I keep the deck rule for `focusId < 0` only. When the focused card is gone, the arrow starts from the ring instead.

Take the same cards with the deck at (400, 80), and Right pressed immediately after the card at (300, 400) is played and has left the map. The present branch ignores the direction and measures from the deck: about 321 to (420, 400) and about 241 to (560, 260), so the second one wins. The new branch searches from (300, 400) in the direction (1, 0). With `kSideWeight` at 2.5 the scores are 120 for the first and 260 + 2.5 * 140 = 610 for the second, so the focus goes to the card straight to the right.

If no free card lies in the asked direction, a focus that is still valid has to stay where it is, and a stale one must still be handed on. Calling `followFocus` covers both: it frames the valid card again or gives the focus to the nearest free card. I read the start position from the view while the card is focusable, so a card that is still moving is measured where it is now. Dereferencing `focusRing` in the other case is safe because `setFocus` creates the ring whenever it sets `focusId`, so an id of 0 or more comes with a ring.

A test should play the focused card, step one frame while the card is in flight, and check that `getFocusId` names the free card nearest the old place. It should also press an arrow directly after a play without a frame between, and end a level with cards left, expecting -1 and a hidden ring. A last case goes from no free card to a free one and expects the focus to return without a key press. The ordinary first press, which picks the free card nearest the deck, must give the same card as before.

@@ -1,7 +1,9 @@
 // Keyboard and controller play: a focus over the free cards, and keys for the deck and undo.
+// The board says which cards are free; their views only say where the ring goes.
 #include <cmath>
 #include <limits>
 
+#include "board/Board.h"
 #include "engine/base/Log.h"
 #include "engine/ui/FocusRing.h"
 #include "model/CardGeometry.h"
@@ -14,11 +16,21 @@
 // is chosen: a card straight ahead wins over a nearer one off to the side.
 constexpr float kSideWeight = 2.5f;
 
+// Whether the board still has `ref` on the table. The board moves a played card at once, while
+// its view may stay among the table's views until its flight has landed.
+bool isOnTable(const Board& board, Board::CardRef ref) {
+    return ref != Board::kNoCard && board.card(ref).place == Board::Place::Table;
+}
+
 }  // namespace
 
 bool GameLayer::isFocusable(int id) const {
     const auto it = floatCards.find(id);
-    return it != floatCards.end() && !board.isCovered(refOf(it->second));
+    if (it == floatCards.end() || board.hasEnded()) {
+        return false;  // no such view, or the level is over and takes no more plays
+    }
+    const Board::CardRef ref = refOf(it->second);
+    return isOnTable(board, ref) && !board.isCovered(ref);
 }
 
 int GameLayer::nearestFreeCard(const mf::Vec2& from, const mf::Vec2& direction) const {
@@ -50,6 +62,8 @@
     focusId = id;
     if (focusRing == nullptr) {
         focusRing = mf::ui::FocusRing::create();
+        // Until it frames a card the ring waits at the deck, where the first focus is sought.
+        focusRing->setPosition(deckPos);
         addChild(focusRing, 300);
     }
     const auto it = floatCards.find(id);
@@ -62,16 +76,20 @@
 }
 
 void GameLayer::followFocus() {
-    if (focusRing == nullptr || focusId < 0) {
-        return;
+    if (focusRing == nullptr) {
+        return;  // no focus key was pressed yet
     }
     if (isFocusable(focusId)) {
         setFocus(focusId);  // the card may still be moving into place
         return;
     }
-    // The focused card was played or covered: the nearest free card takes the focus.
+    // The focused card was played or covered, or no card was free until now: the free card
+    // nearest the ring takes the focus. The ring, hidden or not, still lies where it last
+    // framed a card on the table, as it does not follow a card the board has taken away.
     const int next = nearestFreeCard(focusRing->getPosition(), mf::Vec2());
-    setFocus(next);
+    if (next >= 0 || focusId >= 0) {
+        setFocus(next);
+    }
 }
 
 void GameLayer::onPlayKey(mf::KeyCode key) {
@@ -88,13 +106,19 @@
         if (key != m.key) {
             continue;
         }
-        if (focusId < 0 || !isFocusable(focusId)) {
+        if (focusId < 0) {
             // The first press picks the free card nearest the deck.
             setFocus(nearestFreeCard(deckPos, mf::Vec2()));
         } else {
-            const int next = nearestFreeCard(floatCards.at(focusId)->getPosition(), m.direction);
+            // The key may come before the focus of a card just played or covered was handed
+            // on: the step then starts from the ring, which lies where that card lay.
+            const mf::Vec2 from = isFocusable(focusId) ? floatCards.at(focusId)->getPosition()
+                                                       : focusRing->getPosition();
+            const int next = nearestFreeCard(from, m.direction);
             if (next >= 0) {
                 setFocus(next);
+            } else {
+                followFocus();  // nothing that way: stay, or hand a lost focus on
             }
         }
         return;
